The coroutine tests in the throttler suite do not notice when a coroutine goes wrong. An exception that leaves a spawned coroutine is dropped, so a test can pass although its consumer failed halfway, or fail later on a value that says nothing about the cause. A coroutine that stays suspended keeps the whole test program from returning. We want an escaped exception to fail the test it belongs to, with its text, and a coroutine that never finishes to fail its test after a bounded real time. The existing checks of waits and rates must stay.

The coroutine tests here follow one pattern. They create a local io_context, call asio::co_spawn with a lambda and asio::detached, call run(io) or, in the parking test, io.run() directly, and then check the outcome. The helper run only calls io.run(). Nothing in that sequence asks how the coroutine ended, and that is the root of the problem.

The first half of the cause is asio::detached. For an awaitable<void>, co_spawn reports the end of the coroutine to its completion handler as a std::exception_ptr. The detached token ignores its arguments, so an exception that leaves the lambda is caught by the spawn machinery and then thrown away. The io_context runs out of work, run returns normally, and the test goes on as if the coroutine had reached its last line.

AClockThatWentBackNeitherWaitsNorRolls shows how that can hide a fault. It sets the clock back by 10 s, consumes 1000 units, and then expects no sleeps, an unchanged window start and a byte count of 1000. Suppose consume counted the 1000 units and then threw while working out the negative elapsed time. The sleeps would be empty, the start would be unchanged and the count would be 1000, so all three checks would pass although the caller got an exception.

Other tests would fail in that situation, but without a useful message. If the third of the ten requests in RequestsOfAFreshWindowLeaveEvenlySpaced threw, returned would hold 2 entries and the assertion would report 2 against 10. The text of the exception, which is what a maintainer needs first, would be gone.

The second half of the cause is the plain io.run(). It returns only when no work is outstanding, and a coroutine that waits on a timer counts as work. The comment in AWaitingConsumerLeavesTheThreadToOtherTasks already says that the run would not return if the consumer stayed parked. Consumers of one limiter also take turns through an AsyncMutex, so a turn that was never handed on would probably hang the program in the same way instead of producing a failed test.

I replace the free function run with a small class, TestTasks, that owns the io_context. Its spawn passes a completion handler that counts the end and reports a non-null exception_ptr through ADD_FAILURE. Its run calls io_.run_for with a limit and then compares the number of ended tasks with the number of spawned ones. With this, the hypothetical throw in the backwards-clock test yields a failure reading "a task threw:" followed by the text of the exception, while the three existing checks still run after it.

I considered setting a flag at the end of each lambda, as consumer_done does in the parking test. That would catch an early exit, but it needs an extra variable and an extra check in each test, it loses the exception text, and the next test that someone writes can forget it. Rethrowing from the completion handler is another option. The exception would then come out of the run call and abort the test body at once, so the checks that follow would not be evaluated. Recording a non-fatal failure keeps them.

The limit is real time, which needs some thought in a file whose point is fake time. StepClock moves its own time and only posts to the executor, so these coroutines finish as soon as the thread gets to them. I take 30 s as the default, which is far above what that needs even on a busy machine, and it is only used up when something is already broken. The measured waits do not depend on it, because they come from the fake clock.

When the limit is hit, suspended coroutines are still alive and hold references to the locals of the test. They are destroyed together with the io_context inside TestTasks, so the object has to be destroyed before the clock, the limiter and the result variables. Declaring it after them achieves that. Most tests already declare the io_context last, but the parking test declares its two flags after it, so I swap that order and state the rule in the comments.

The parking test has one more weak spot. Its second coroutine computes other_ran_first, which is false when clock->parked is null, and then calls clock->parked->cancel() regardless. If the consumer had not reached its sleep, the test would dereference a null pointer and crash before EXPECT_TRUE(other_ran_first) could report the fault. With a null check in front of the cancel, the expectation is reached. A consumer that parks only later stays parked until the limit, and is then reported as not ended.

The comment beside that cancel says the run would not return without it. With a bounded run this is no longer true, so the comment has to say that the run gives up instead. The comment at the top of the file also describes a local io_context that is run to its end, and it needs the same correction. The include of detached.hpp goes, because no test uses that token any more.

The bodies of the lambdas keep their statements, their order and the comments that explain the numbers. For example, ALongWaitSleepsOnceThenTopsUpInStepsOfAtMost100ms still advances 1 ms, consumes 4'194'304 units and expects 3999, 100, 100 and 50 ms. The four overlapping consumers are still spawned in a loop on one context, and now each of the four has to end without an exception. Spawn order is preserved, which matters in the parking test, where the consumer has to be queued before the task that looks at it.

A checker that never fires is worthless, so I want two tests for TestTasks itself. One spawns a coroutine that suspends once and then throws a std::runtime_error with the text "sleep broke", and expects exactly that text in the failure. The other gives a limit of 10 ms to a coroutine waiting on a timer set to the largest time point, and expects the message about a task that has not ended. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both, since it requires exactly one non-fatal failure and keeps it out of the result of the outer test.

That macro also shows why the two kinds of failure must not overlap. A coroutine that throws has still ended, so the handler increments ended_ before it reports, and the comparison in run sees 1 and 1. Only the exception is reported. For the parked timer, ended_ stays 0 against a spawned_ of 1, no exception is reported, and the comparison is the single failure. Each cause therefore produces one message of its own.

@@ -1,15 +1,20 @@
 /*
  * Drives a rate limiter and its helper formulas with clocks under the test's control, so waits of
  * seconds take no real time and can be compared exactly. The coroutine tests hand such a clock to
- * the limiter, spawn one or more tasks on a local io_context and run it to its end before they
- * check the outcome. The limiter waits through the clock's sleep, which moves the same time the
- * limiter reads back. The coroutines capture the test's locals by reference, so the io_context has
- * to finish before those go out of scope.
+ * the limiter, spawn one or more coroutines on a local TestTasks and run it before they check the
+ * outcome; a coroutine that throws or does not end fails its test. The limiter waits through the
+ * clock's sleep, which moves the same time the limiter reads back. The coroutines capture the
+ * test's locals by reference, so the TestTasks is declared after those and destroyed first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -62,7 +67,62 @@
   mutable std::chrono::system_clock::time_point now_{std::chrono::seconds(1'700'000'000)};
 };
 
-void run(asio::io_context& io) { io.run(); }
+// Runs a test's coroutines on the calling thread. The test fails for each one that ends with an
+// exception, and when one has not ended within a limit of real time. Declare it after the locals
+// the coroutines refer to: those still suspended are destroyed with it.
+class TestTasks {
+ public:
+  // The limit only has to be far above what tests on fake time need; it turns a wait that nobody
+  // ends into a failure instead of a hanging program.
+  explicit TestTasks(milliseconds limit = 30s) : limit_(limit) {}
+  // The tasks start in the order of these calls, but not before run.
+  template <class F>
+  void spawn(F body) {
+    ++spawned_;
+    asio::co_spawn(io_, std::move(body), [this](std::exception_ptr error) {
+      ++ended_;
+      if (error) report(error);
+    });
+  }
+  void run() {
+    io_.run_for(limit_);
+    EXPECT_EQ(ended_, spawned_) << "a task has not ended";
+  }
+
+ private:
+  static void report(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a task threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a task threw something that is no std::exception";
+    }
+  }
+
+  asio::io_context io_;
+  milliseconds limit_;
+  std::size_t spawned_ = 0;
+  std::size_t ended_ = 0;
+};
+
+TEST(TestTasks, AnExceptionFailsTheTest) {
+  TestTasks tasks;
+  tasks.spawn([]() -> asio::awaitable<void> {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw std::runtime_error("sleep broke");
+  });
+  EXPECT_NONFATAL_FAILURE(tasks.run(), "a task threw: sleep broke");
+}
+
+TEST(TestTasks, ATaskThatStaysSuspendedFailsTheTest) {
+  TestTasks tasks(10ms);
+  tasks.spawn([]() -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    co_await timer.async_wait(asio::use_awaitable);
+  });
+  EXPECT_NONFATAL_FAILURE(tasks.run(), "a task has not ended");
+}
 
 double ms_between(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -73,19 +133,16 @@
   Throttler limiter(5.0, clock);
   const auto created = clock->peek();
   std::vector<std::chrono::system_clock::time_point> returned;
-  asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // Ten requests at 5 per second take two seconds, long enough for the window to roll on the
-        // way; the spacing has to hold across that.
-        for (int i = 0; i < 10; ++i) {
-          co_await throttler_consume(limiter, 1);
-          returned.push_back(clock->peek());
-        }
-      },
-      asio::detached);
-  run(io);
+  TestTasks tasks;
+  tasks.spawn([&]() -> asio::awaitable<void> {
+    // Ten requests at 5 per second take two seconds, long enough for the window to roll on the
+    // way; the spacing has to hold across that.
+    for (int i = 0; i < 10; ++i) {
+      co_await throttler_consume(limiter, 1);
+      returned.push_back(clock->peek());
+    }
+  });
+  tasks.run();
   ASSERT_EQ(returned.size(), 10u);
   for (std::size_t i = 0; i < returned.size(); ++i) {
     SCOPED_TRACE(i);
@@ -104,19 +161,16 @@
   Throttler limiter(5.0, clock);
   const auto created = clock->peek();
   std::vector<double> done;
-  asio::io_context io;
+  TestTasks tasks;
   // The four consumers overlap on one limiter. If each worked out its wait without regard to the
   // others, some would end together instead of at 200, 400, 600 and 800 ms.
   for (int t = 0; t < 4; ++t) {
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          co_await limiter.consume(1);
-          done.push_back(ms_between(created, clock->peek()));
-        },
-        asio::detached);
-  }
-  run(io);
+    tasks.spawn([&]() -> asio::awaitable<void> {
+      co_await limiter.consume(1);
+      done.push_back(ms_between(created, clock->peek()));
+    });
+  }
+  tasks.run();
   ASSERT_EQ(done.size(), 4u);
   for (std::size_t i = 0; i < done.size(); ++i) EXPECT_NEAR(done[i], 200.0 * (i + 1), 5.0);
 }
@@ -126,18 +180,15 @@
   // A maximum of 0 means no limit. The call at 500 ms only adds to the count; the one at 2000 ms
   // closes the window, so the rate covers both.
   Throttler limiter(0.0, clock);
-  asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        clock->advance(500ms);
-        co_await limiter.consume(1000);
-        EXPECT_EQ(limiter.bytes_per_second(), 0.0);  // window not over yet
-        clock->advance(1500ms);
-        co_await limiter.consume(1000);
-      },
-      asio::detached);
-  run(io);
+  TestTasks tasks;
+  tasks.spawn([&]() -> asio::awaitable<void> {
+    clock->advance(500ms);
+    co_await limiter.consume(1000);
+    EXPECT_EQ(limiter.bytes_per_second(), 0.0);  // window not over yet
+    clock->advance(1500ms);
+    co_await limiter.consume(1000);
+  });
+  tasks.run();
   EXPECT_TRUE(clock->sleeps.empty());
   EXPECT_DOUBLE_EQ(limiter.bytes_per_second(), 1000.0);  // 2000 units over 2000 ms
   EXPECT_EQ(limiter.byte_count(), 0u);
@@ -165,17 +216,14 @@
   auto clock = std::make_shared<StepClock>();
   clock->shortfall = 250ms;  // the first sleep ends early by the clock
   Throttler limiter(1'048'576.0, clock);
-  asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // An elapsed time of exactly 0 gives no wait at all, as a row of WaitFormula shows, so the
-        // clock has to move first.
-        clock->advance(1ms);
-        co_await limiter.consume(4'194'304);
-      },
-      asio::detached);
-  run(io);
+  TestTasks tasks;
+  tasks.spawn([&]() -> asio::awaitable<void> {
+    // An elapsed time of exactly 0 gives no wait at all, as a row of WaitFormula shows, so the
+    // clock has to move first.
+    clock->advance(1ms);
+    co_await limiter.consume(4'194'304);
+  });
+  tasks.run();
   // 4'194'304 units at 1'048'576 per second need 4000 ms, of which 1 ms is gone. The 250 ms
   // missing after the first sleep are made up as 100 + 100 + 50.
   EXPECT_EQ(clock->sleeps, (std::vector<milliseconds>{3999ms, 100ms, 100ms, 50ms}));
@@ -184,17 +232,14 @@
 TEST(Throttler, AfterALongPauseOneCallRollsTheWindow) {
   auto clock = std::make_shared<StepClock>();
   Throttler limiter(100.0, clock);
-  asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        clock->advance(1ms);
-        co_await limiter.consume(10);  // waits 99 ms
-        clock->advance(3900ms);
-        co_await limiter.consume(30);  // 40 units over 4000 ms, no wait
-      },
-      asio::detached);
-  run(io);
+  TestTasks tasks;
+  tasks.spawn([&]() -> asio::awaitable<void> {
+    clock->advance(1ms);
+    co_await limiter.consume(10);  // waits 99 ms
+    clock->advance(3900ms);
+    co_await limiter.consume(30);  // 40 units over 4000 ms, no wait
+  });
+  tasks.run();
   EXPECT_EQ(clock->sleeps, (std::vector<milliseconds>{99ms}));
   EXPECT_DOUBLE_EQ(limiter.bytes_per_second(), 10.0);
   EXPECT_EQ(limiter.byte_count(), 0u);
@@ -205,15 +250,12 @@
 TEST(Throttler, CurrentSpeedFadesTwoSecondsAfterTheWindowStarted) {
   auto clock = std::make_shared<StepClock>();
   Throttler limiter(0.0, clock);
-  asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        clock->advance(1500ms);
-        co_await limiter.consume(3000);  // rolls: 3000 units over 1500 ms
-      },
-      asio::detached);
-  run(io);
+  TestTasks tasks;
+  tasks.spawn([&]() -> asio::awaitable<void> {
+    clock->advance(1500ms);
+    co_await limiter.consume(3000);  // rolls: 3000 units over 1500 ms
+  });
+  tasks.run();
   ASSERT_DOUBLE_EQ(limiter.bytes_per_second(), 2000.0);
   const struct {
     milliseconds later;
@@ -231,17 +273,14 @@
   auto clock = std::make_shared<StepClock>();
   Throttler limiter(1.0, clock);
   const auto start = limiter.window_start();
-  asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // The elapsed time is now negative. 1000 units at 1 per second would otherwise mean a wait
-        // of many minutes; instead the units are counted and the window start stays.
-        clock->advance(-10s);
-        co_await limiter.consume(1000);
-      },
-      asio::detached);
-  run(io);
+  TestTasks tasks;
+  tasks.spawn([&]() -> asio::awaitable<void> {
+    // The elapsed time is now negative. 1000 units at 1 per second would otherwise mean a wait
+    // of many minutes; instead the units are counted and the window start stays.
+    clock->advance(-10s);
+    co_await limiter.consume(1000);
+  });
+  tasks.run();
   EXPECT_TRUE(clock->sleeps.empty());
   EXPECT_EQ(throttler_window_start(limiter), start);
   EXPECT_EQ(limiter.byte_count(), 1000u);
@@ -251,15 +290,12 @@
   auto clock = std::make_shared<StepClock>();
   Throttler limiter(0.0, clock);
   limiter.set_max_bytes_per_time_span(10.0);
-  asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        clock->advance(1ms);
-        co_await limiter.consume(1);
-      },
-      asio::detached);
-  run(io);
+  TestTasks tasks;
+  tasks.spawn([&]() -> asio::awaitable<void> {
+    clock->advance(1ms);
+    co_await limiter.consume(1);
+  });
+  tasks.run();
   EXPECT_EQ(clock->sleeps, (std::vector<milliseconds>{99ms}));
 }
 
@@ -289,28 +325,23 @@
 TEST(Throttler, AWaitingConsumerLeavesTheThreadToOtherTasks) {
   auto clock = std::make_shared<ParkingClock>();
   Throttler limiter(5.0, clock);
-  asio::io_context io;  // one thread: a blocking wait would stall everything
   bool consumer_done = false, other_ran_first = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        clock->advance(1ms);
-        co_await limiter.consume(1);
-        consumer_done = true;
-      },
-      asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // The consumer was spawned first; going once more through the queue lets it reach its
-        // sleep before the check.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        other_ran_first = !consumer_done && clock->parked != nullptr;
-        // Without this the consumer would stay parked and the run below would not return.
-        clock->parked->cancel();
-      },
-      asio::detached);
-  io.run();
+  TestTasks tasks;  // one thread: a blocking wait would stall everything
+  tasks.spawn([&]() -> asio::awaitable<void> {
+    clock->advance(1ms);
+    co_await limiter.consume(1);
+    consumer_done = true;
+  });
+  tasks.spawn([&]() -> asio::awaitable<void> {
+    // The consumer was spawned first; going once more through the queue lets it reach its
+    // sleep before the check.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    other_ran_first = !consumer_done && clock->parked != nullptr;
+    // Without this the consumer would stay parked until the run below gives up. If it is not
+    // parked there is nothing to cancel, and the check of other_ran_first fails.
+    if (clock->parked) clock->parked->cancel();
+  });
+  tasks.run();
   EXPECT_TRUE(other_ran_first);
   EXPECT_TRUE(consumer_done);
 }
